The field tests save blobs to streams and files, but no test ever loads one back, so a fault in LoadFromStream or LoadFromFile would go unnoticed. Please cover the loading side. Loaded bytes should replace what the field held and arrive complete, including NUL bytes and a blob of 8 MiB. A memo should load a stream of lines. A load in browse mode should be refused, and a missing file should raise an error and leave the field's value alone. Programs use these calls to bring pictures and notes into records, so a partial load would corrupt data.

The tests exercise only one direction of the blob transfer. The blob stream test calls Data->SaveToStream(&Saved) and compares Saved.DataString() with the original bytes, and the kill test checks what a save leaves on disk. TBlobField also declares LoadFromStream and LoadFromFile, and no test calls either of them. If a load dropped the last block of a file or kept part of the old value, the whole suite would still pass.

The blob stream test is the natural place for the first load, because Saved already holds known bytes at that point. The dataset is still in browse mode there, since the next existing statement is Things->Edit(). I can therefore check the refusal first: loading Saved into Data must throw EDatabaseError. I expect that type because a load has to write the field, and field writes outside edit mode are refused with it.

For the load that succeeds I use Pic, the graphic field, rather than Data. Data already holds the same bytes, so a load into it that did nothing would look correct. Pic starts null, which its lower-case "(graphic)" text confirms. After edit, load, post and refresh it must equal Bytes and show "(GRAPHIC)". The text in capitals is what TGraphicField gives as its BlobText, and the lower-case form for an empty blob follows the rule documented on TBlobField.

The stream position needs care. After SaveToStream, Saved is probably positioned at its end. Whether LoadFromStream starts at the current position or at the beginning of the source is not something its declaration states. I do not want the test to settle that by accident, so I call SetPosition(0) before each load, after which both readings give the same bytes.

File loading gets a test of its own. A plain std::ofstream writes the file instead of SaveToFile, so that a fault shared by saving and loading cannot cancel itself out. The content is eight bytes: a NUL, CR, LF, 0x1A, 0xFF and the letters "pic". Any handling of the file as text rather than bytes would be likely to stop at one of these or alter it.

Before that load the field is given "a value longer than the file", which is 28 characters. If a load overwrote the start and forgot to cut the rest, BlobSize would be 28 instead of 8 and AsString would end in leftover text. With a correct load, AsString equals the eight bytes and BlobSize is 8. The same comparison is repeated after Post and Refresh, so the value is also checked once it has been through the table.

A missing file is the other case a user is likely to meet. The test loads "missing.bin", expects an exception, and then checks that the eight bytes are still in the field. I use EXPECT_ANY_THROW there on purpose. A TFileStream raises EFOpenError for a file it cannot open, and LoadFromFile probably goes through one, but the header does not promise which class the field call raises. What matters to a caller is that the call fails and the value survives.

Small inputs would not reveal a copy that stops after its first block. The kill test already has a blob of 8 MiB in Data, so I extend its end: save without interruption, put the short Old text in the field, load the file, and compare with New. The save goes to "whole.bin" rather than the name used by the killed rounds, so nothing those rounds left behind can affect the result. The comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of that size on failure. Cancel then drops the edit, as the check has no need to post it.

The memo test needs a small addition. At present it assigns two lines and reads them back with Back.Assign(Notes). I add "line three" to Lines, save the list to a new stream, and load that stream into Notes. Since the list writes CR LF after every line, the memo goes from 20 characters to 32. Notes->AsString() must equal the stream's DataString(), and assigning Notes to Back must again give a list equal to Lines. Because the text differs from what the memo held, a load that had no effect would fail the check.

I considered one combined round-trip test for all of this, but the streams, lines and large blob already exist in their own tests, and repeating the setup would say less. The existing checks stay as they are. The summary comment at the top lists what the tests cover, so it has to mention loading too. No new include is needed, because std::ofstream and TStringStream are already in use.

@@ -3,9 +3,9 @@
  * fifteen-column "things" table holding one row in which only Id is set. It points a closed TTable
  * at that table, and each test opens, edits, posts or cancels it as it needs. The tests check
  * which field class each declared type opens as, how text is parsed, formatted and refused, and
- * how events fire. They also cover blob streams, memo lines, file saves that are killed midway,
- * and calculated and lookup fields. The calculated and lookup test uses the base fixture's Table
- * and its "people" table.
+ * how events fire. They also cover blob streams, memo lines, blobs loaded from streams and files,
+ * file saves that are killed midway, and calculated and lookup fields. The calculated and lookup
+ * test uses the base fixture's Table and its "people" table.
  */
 #include "platform/db/field.h"
 
@@ -429,6 +429,19 @@
     TStringStream Saved("");
     Data->SaveToStream(&Saved);
     EXPECT_EQ(Saved.DataString(), Bytes);
+    // In browse mode a load is refused, as any other write is.
+    Saved.SetPosition(0);
+    EXPECT_THROW(Data->LoadFromStream(&Saved), EDatabaseError);
+    // In edit mode the saved bytes load into another blob field, which was null until now.
+    auto* Pic = static_cast<TBlobField*>(Things->FieldByName("Pic"));
+    EXPECT_EQ(Pic->DisplayText(), "(graphic)");
+    Things->Edit();
+    Saved.SetPosition(0);
+    Pic->LoadFromStream(&Saved);
+    Things->Post();
+    Things->Refresh();
+    EXPECT_EQ(Pic->AsString(), Bytes);
+    EXPECT_EQ(Pic->DisplayText(), "(GRAPHIC)");
     Things->Edit();
     {
         // Read-write mode starts from the stored bytes. Byte 3 is overwritten with 'W' and
@@ -442,6 +455,31 @@
     EXPECT_EQ(Data->AsString(), std::string("\x00\x01\xFFW", 4));
     // Asking for a blob stream on a non-blob field throws.
     EXPECT_THROW(Things->CreateBlobStream(Things->FieldByName("Id"), bmRead), EDatabaseError);
+}
+
+// A load replaces the field's value with the file's bytes; a missing file changes nothing.
+TEST_F(Fields, ABlobLoadsTheWholeFileOrKeepsItsValue)
+{
+    Things->Open();
+    auto* Data = static_cast<TBlobField*>(Things->FieldByName("Data"));
+    // A NUL, a line end and a control character: the file must be read as bytes, not as text.
+    const std::string Bytes("\x00\r\n\x1A\xFFpic", 8);
+    const std::string Name = Folder + "picture.bin";
+    {
+        std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
+        Out << Bytes;
+    }
+    Things->Edit();
+    // Anything kept of this longer value would show after the load.
+    Data->SetAsString("a value longer than the file");
+    Data->LoadFromFile(Name);
+    EXPECT_EQ(Data->AsString(), Bytes);
+    EXPECT_EQ(Data->BlobSize(), 8);
+    EXPECT_ANY_THROW(Data->LoadFromFile(Folder + "missing.bin"));
+    EXPECT_EQ(Data->AsString(), Bytes);
+    Things->Post();
+    Things->Refresh();
+    EXPECT_EQ(Data->AsString(), Bytes);
 }
 
 // A save killed at any moment leaves the file that was there or the whole new one: a child
@@ -501,6 +539,15 @@
             ++Cut;
     }
     EXPECT_EQ(Cut, 0) << "saves left a cut or empty file";
+    // A save left to finish, under a name no killed save used, loads back with all its 8 MiB.
+    const std::string Whole = Folder + "whole.bin";
+    Data->SaveToFile(Whole);
+    Things->Edit();
+    Data->SetAsString(Old);
+    Data->LoadFromFile(Whole);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(Data->AsString() == New);
+    Things->Cancel();
 }
 
 TEST_F(Fields, AMemoTakesAndGivesLines)
@@ -520,6 +567,17 @@
     EXPECT_EQ(Notes->AsString(), Expected.DataString());
     TStringList Back;
     // Assign from the field reads the memo back into lines.
+    Back.Assign(Notes);
+    EXPECT_TRUE(Back.Equals(&Lines));
+    // A stream of lines loads over the ones the memo holds.
+    Lines.Add("line three");
+    TStringStream More("");
+    Lines.SaveToStream(&More);
+    More.SetPosition(0);
+    Things->Edit();
+    Notes->LoadFromStream(&More);
+    Things->Post();
+    EXPECT_EQ(Notes->AsString(), More.DataString());
     Back.Assign(Notes);
     EXPECT_TRUE(Back.Equals(&Lines));
 }
